The engine benchmarks are meant to measure the cost of a running game, but the scene they draw stands still. The star in the traversal benchmark is supposed to pulse and does not. The frame benchmark draws the same scene over and over, so shadow cubes can be kept between frames and the "shadows" cases leave out most of the shadow work. We want the traversal figure and additional frame-time cases taken from a scene in motion, with the still cases kept for comparison. The frame figures should also show whether shadow cubes were redrawn or reused, averaged over the measured frames.

The frame benchmark's loop calls `frame()` and `renderer.finish()` and never touches the scene in between. `RenderStats` has a `shadowReuses` field for shadow cubes kept from an earlier frame because nothing in them changed. A scene that stands still is exactly the case where that applies, so after the first frame the renderer probably has no caster left to draw. The "shadows" argument then measures mostly the cost of sampling a finished cube.

The counters hide this. `shadowDraws` is read from `renderer.stats()` once, after the loop, so it describes the last frame alone. In the still scene it is probably 0, which a reader can easily take for a scene without casters. `shadowReuses` is not reported at all, although it is the number that would explain the zero.

The traversal benchmark has a related flaw. Its comment speaks of the pulsing star, and the scale is computed from `state.iterations() % 7`. That count is meant to be read once the loop has ended, and a range-based loop over `state` does not advance it from pass to pass. As far as I know the library, it reads 0 inside such a loop. Whatever constant it gives, the remainder is constant too, so the star has the same scale in every pass.

Both problems have one cause: nothing in the file owns the notion of a next frame. I therefore want one small class, `SceneMotion`, that holds its own frame number and moves the reference scene on by one step. Both benchmarks can use it, and neither has to derive animation from the library's bookkeeping. Fixing the star alone with a local counter would leave the shadow measurement as it is, because the frame benchmark has no animation to fix.

The class has to move the planets and not merely turn them. `Geometry` has a `rotationInvariant` flag which says that a sphere's shadow need not be drawn again when only its rotation changes, so spinning the planets could still leave the cubes reusable. I also prefer an offset from the stored rest position to an orbit about the star. If a planet sat at the origin of a parent group, rotating its local position would do nothing, whereas an added height always changes it.

For the height I choose a triangle wave in whole steps over a sine. Two successive samples on either side of a sine's peak can be almost equal, and then a frame might count as unchanged. With 40 frames per cycle and a step of 0.01, the height is the smaller of the phase and 40 minus the phase, times the step. Neighbouring frames therefore always differ by one step. The largest lift is 0.2 units, which should keep the picture, and so the fill cost, close to that of the still scene. Each position is computed from its rest value, so rounding errors do not build up over a long run.

Some values make the difference concrete. Today, with the count reading 0, the first three traversal passes all set the star's scale to 1.0. With `SceneMotion` they set 1.03, 1.06 and 1.09, and the seventh pass returns to 1.0. The planets stand 0.01, 0.02 and 0.03 above their rest height in those same three passes. At frame 20 they reach 0.2, at frame 21 they are back at 0.19, and at frame 40 they are at rest again.

In the frame benchmark the motion becomes a fifth argument, "moving", instead of replacing the still scene. A still view remains a legitimate case, since it shows what the reuse of shadow cubes saves. The six present combinations stay with moving set to 0, and three more run with it set to 1: everything on, shadows off, and everything on with one sample. The gap between the first two of these is the real price of shadows in a moving scene. The additional argument becomes part of every case name, so saved results that are matched by name need their names adjusted. Each of the three cases also adds at least its 3 seconds of minimum time to a full run.

`advance()` goes before `t0` is taken. Moving objects is the game's work and not the renderer's, and the benchmark reports manual time, so whatever happens before `t0` stays out of both the iteration time and "cpuMs". In the traversal benchmark the scale assignment is already inside the timed loop, and I leave the motion there. It now writes the planet positions as well, which is cheap next to rebuilding the list, but that figure does shift slightly because the scene really changes.

The motion object is created after the optional snapshot has been written, and its constructor changes nothing. The snapshot therefore still shows the scene at rest, including in the moving cases. It holds references into the `ReferenceScene`, which is a local of the same function declared earlier, so the scene outlives it.

The counters become sums over the loop divided by `state.iterations()`, in the way "cpuMs" is already computed. The stats are read after `t2`, so collecting them costs no measured time. For a scene that does not change, the mean of "drawCalls" equals the value of the last frame. For a moving one, the mean is the only fair figure, since a single frame may happen to cull something. "shadowReuses" joins the existing counters.

There is no assertion to write in a benchmark, but the counters serve as the check. With shadows on and moving set to 1, I expect "shadowReuses" to be 0 and "shadowDraws" to be above 0, provided the planets cast shadows, which still has to be confirmed in a run. With moving set to 0 the two should swap roles. With shadows off, both should stay at 0.

@@ -6,6 +6,7 @@
 #include "engine/render_list.h"
 #include "reference_scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -16,15 +17,52 @@
 
 namespace {
 
+// Moves the reference scene on frame by frame, as the running game does: the
+// star pulses and the planets bob above their rest positions. They move rather
+// than spin, because a turned sphere may keep its old shadow.
+class SceneMotion
+{
+public:
+    explicit SceneMotion(ReferenceScene& reference)
+        : m_star(*reference.scene->children()[2]), m_planets(reference.planets)
+    {
+        m_rest.reserve(m_planets.size());
+        for (const Object3D* planet : m_planets)
+            m_rest.push_back(planet->position);
+    }
+
+    void advance()
+    {
+        ++m_frame;
+        m_star.scale = vec3(1.0f + 0.03f * float(m_frame % PulseFrames));
+        // Up and down in equal steps: two frames in a row never share a height.
+        const int phase = int(m_frame % BobFrames);
+        const int steps = std::min(phase, BobFrames - phase);
+        const vec3 lift(0.0f, BobStep * float(steps), 0.0f);
+        for (std::size_t i = 0; i < m_planets.size(); ++i)
+            m_planets[i]->position = m_rest[i] + lift;
+    }
+
+private:
+    static constexpr int PulseFrames = 7;
+    static constexpr int BobFrames = 40;
+    static constexpr float BobStep = 0.01f; // world units per frame
+
+    Object3D& m_star;
+    const std::vector<Object3D*>& m_planets;
+    std::vector<vec3> m_rest; // planet positions before any motion
+    std::int64_t m_frame = 0;
+};
+
 // Per-frame CPU work before any GL call: world matrices, culling, light
 // gathering and the two sorted draw lists.
 void sceneTraversalAndSort(benchmark::State& state)
 {
     ReferenceScene r = makeReferenceScene();
+    SceneMotion motion(r);
     RenderList list;
     for (auto _ : state) {
-        r.scene->children()[2]->scale =
-            vec3(1.0f + 0.03f * float(state.iterations() % 7)); // the pulsing star
+        motion.advance();
         buildRenderList(*r.scene, *r.camera, list);
         benchmark::DoNotOptimize(list.transparent.data());
     }
@@ -64,7 +102,10 @@
 
 // One full frame at 1280 × 800 with MSAA ×4, shadows and the frosted-glass
 // blur. Iteration time is until the GPU finished; "cpuMs" is the time to
-// issue the frame (traversal, state and draw calls) before waiting.
+// issue the frame (traversal, state and draw calls) before waiting. With
+// "moving" the scene changes before each measured frame, outside the timing;
+// without it the renderer may reuse the shadow cubes of the frame before.
+// The draw and shadow counters are means per measured frame.
 void frameTime1280x800(benchmark::State& state)
 {
     HeadlessContext context;
@@ -94,8 +135,15 @@
         RgbaImage image{1280, 800, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
         writePng(snapshot, image);
     }
+    const bool moving = state.range(4) != 0;
+    SceneMotion motion(r);
     double cpuTotal = 0.0;
+    double drawCalls = 0.0;
+    double shadowDraws = 0.0;
+    double shadowReuses = 0.0;
     for (auto _ : state) {
+        if (moving)
+            motion.advance();
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         const auto t1 = std::chrono::steady_clock::now();
@@ -103,20 +151,28 @@
         const auto t2 = std::chrono::steady_clock::now();
         cpuTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        drawCalls += renderer.stats().drawCalls;
+        shadowDraws += renderer.stats().shadowDraws;
+        shadowReuses += renderer.stats().shadowReuses;
     }
-    state.counters["cpuMs"] = cpuTotal / double(state.iterations());
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["shadowDraws"] = renderer.stats().shadowDraws;
+    const double frames = double(state.iterations());
+    state.counters["cpuMs"] = cpuTotal / frames;
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["shadowDraws"] = shadowDraws / frames;
+    state.counters["shadowReuses"] = shadowReuses / frames;
     state.SetLabel(context.rendererName());
 }
 BENCHMARK(frameTime1280x800)
-    ->ArgNames({"shadows", "blur", "sprites", "msaa"})
-    ->Args({1, 1, 1, 4})
-    ->Args({0, 1, 1, 4})
-    ->Args({1, 0, 1, 4})
-    ->Args({1, 1, 0, 4})
-    ->Args({1, 1, 1, 1})
-    ->Args({0, 0, 0, 1})
+    ->ArgNames({"shadows", "blur", "sprites", "msaa", "moving"})
+    ->Args({1, 1, 1, 4, 0})
+    ->Args({0, 1, 1, 4, 0})
+    ->Args({1, 0, 1, 4, 0})
+    ->Args({1, 1, 0, 4, 0})
+    ->Args({1, 1, 1, 1, 0})
+    ->Args({0, 0, 0, 1, 0})
+    ->Args({1, 1, 1, 4, 1})
+    ->Args({0, 1, 1, 4, 1})
+    ->Args({1, 1, 1, 1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
